Scripts that want quiet output must pass --quiet on every call. Let the environment variable CORVANECLOUD_QV_QUIET, set to "1" or "true", turn it on for commands that have the switch. An explicit --quiet on the command line must still decide.

The wrapper calls `ui.SetQuiet(true)` in two cases: when an output format is given, and when `ctx.Bool("quiet")` is true. The second case depends entirely on the command's own flag, so a script that runs many commands has to repeat `--quiet` on each one. Nothing in the wrapper lets the surrounding environment state that preference once.

I want the decision in one small helper next to `Usage`, called where the wrapper tests the flag today. Setting `EnvVar` on the flag definitions would be the other route, but those definitions belong to the individual commands, while the wrapper is where the flag takes effect. The helper asks `ctx.Bool("quiet")` first, so whatever is quiet now stays quiet. If the flag is false but `ctx.IsSet("quiet")` holds, the user has said no explicitly, probably with `--quiet=false`, and the variable must not override that.

The variable should stand in for the switch and do no more. A command that does not declare `quiet` should therefore ignore it, because its user has no way to ask for the full output again on the command line. `help` is probably such a command. I check this by running `cli::FlagNames` over the command's flags, since a declared name may also hold a short form. Only the exact values "1" and "true" count. An unset variable, "0" or a mistyped value leaves the output as it is. The output format still turns quiet on by itself, whatever the variable says.

Take a command that declares `quiet`, run with no flags and `CORVANECLOUD_QV_QUIET=1`. Today `ctx.Bool("quiet")` is false and `SetQuiet` is not called for it; with the helper it is called with true. With the variable set to "0", both give ordinary output. A test should pin these two cases, a command without the flag under "1", and an explicit false flag under "1". It should also unset the variable afterwards so that other tests are not affected.

@@ -38,6 +38,20 @@
   return cli::ExitCodeError("", 2);
 }
 
+// Whether the command runs quietly: --quiet decides when it is given. Otherwise the environment
+// variable CORVANECLOUD_QV_QUIET, set to "1" or "true", turns it on for a command that has the
+// switch; other commands ignore the variable.
+bool WantsQuiet(const cli::InvocationContext& ctx) {
+  if (ctx.Bool("quiet")) return true;
+  if (ctx.IsSet("quiet")) return false;
+  const std::string value = platform::GetEnv("CORVANECLOUD_QV_QUIET");
+  if (value != "1" && value != "true") return false;
+  for (const cli::FlagPtr& flag : ctx.Command().Flags)
+    for (const std::string& name : cli::FlagNames(flag->GetName()))
+      if (name == "quiet") return true;
+  return false;
+}
+
 // A FatalError becomes status 1 carrying its text; running out of memory or a refused system
 // resource is reported through FailWithError with the text ExhaustionMessage picks. Other
 // exceptions pass through.
@@ -61,7 +75,7 @@
     auto format = definitions::CheckOutputFormat(ctx, ui);
     if (!format) return Fail(Usage(format.error(), ui, ctx));
     if (!format->empty()) ui.SetQuiet(true);
-    if (ctx.Bool("quiet")) ui.SetQuiet(true);
+    if (WantsQuiet(ctx)) ui.SetQuiet(true);
     // Help reads no account: it works before a login, as --help does.
     if (ctx.Command().Name != "help")
       if (auto ok = PreCheckRequirement(context, ui, ctx); !ok) return ok;
